The message box tests click only one button of each button set, and the closing test leaves out the Retry/Cancel box. A wrong answer from an untried button would go unnoticed. Cover each button of each set, confirm that a box offers just its set's buttons, and cover closing a Retry/Cancel box.

`AnswersTheButtonClicked` has one row per `MsgButtons` value, so six clicks cover all six sets. The sets hold thirteen buttons between them, because `buttonAnswers` gives one for `OK`, two each for `YesNo`, `OKCancel` and `RetryCancel`, and three each for `YesNoCancel` and `AbortRetryIgnore`. Seven buttons are therefore never clicked in this test. For `AbortRetryIgnore` only `Retry` is tried, so a service that answered `Ignore` to a click on Abort would still pass here. Callers compare these answers to decide what to do next, so a mix-up there matters.

The table already has the right shape, so I fill in the missing rows and keep the existing ones. I could generate the clicks from `buttonAnswers`, but that needs a second mapping from `MsgAnswer` to `QMessageBox::StandardButton` inside the test, and it would probably repeat the mapping under test. Literal rows state the expectation independently. `buttonAnswers` is still useful for the number of buttons: comparing its size with `box.buttons().size()` catches a box that shows an extra button, which clicking the expected ones cannot reveal. These messages have no details, so no additional button for details should be counted.

With several rows per set, a failure that prints only `int(c.buttons)` no longer identifies the row. I print the expected answer as well, so a failing Ignore row ends in `2 5`, where the present output would end in `2`. The new `AbortRetryIgnore` rows expect `MsgAnswer::Abort` for Abort and `MsgAnswer::Ignore` for Ignore, next to the present `Retry` row.

Closing a box is a separate path, since `box.reject()` clicks no button. `MessageService` promises Cancel for a box closed without a button, so `RetryCancel` must give `MsgAnswer::Cancel`, just as `OKCancel` does. I leave `AbortRetryIgnore` out of the closing table: the promise speaks of Cancel, No and a lone OK, and that set has none of them, so a row for it would fix behaviour that the interface does not state.

@@ -59,16 +59,27 @@
         MsgAnswer answer;
     } cases[] = {
         {MsgButtons::OK, QMessageBox::Ok, MsgAnswer::OK},
+        {MsgButtons::YesNo, QMessageBox::Yes, MsgAnswer::Yes},
         {MsgButtons::YesNo, QMessageBox::No, MsgAnswer::No},
+        {MsgButtons::YesNoCancel, QMessageBox::Yes, MsgAnswer::Yes},
+        {MsgButtons::YesNoCancel, QMessageBox::No, MsgAnswer::No},
         {MsgButtons::YesNoCancel, QMessageBox::Cancel, MsgAnswer::Cancel},
+        {MsgButtons::AbortRetryIgnore, QMessageBox::Abort, MsgAnswer::Abort},
         {MsgButtons::AbortRetryIgnore, QMessageBox::Retry, MsgAnswer::Retry},
+        {MsgButtons::AbortRetryIgnore, QMessageBox::Ignore, MsgAnswer::Ignore},
         {MsgButtons::RetryCancel, QMessageBox::Retry, MsgAnswer::Retry},
+        {MsgButtons::RetryCancel, QMessageBox::Cancel, MsgAnswer::Cancel},
         {MsgButtons::OKCancel, QMessageBox::Ok, MsgAnswer::OK},
-    };
-    for (const auto &c : cases) {
-        const Shown shown = showAndAct({"Text", MsgIcon::None, c.buttons, 0, {}},
-                                       [&](QMessageBox &box) { clickButton(box, c.click); });
-        EXPECT_EQ(shown.answer, c.answer) << int(c.buttons);
+        {MsgButtons::OKCancel, QMessageBox::Cancel, MsgAnswer::Cancel},
+    };
+    for (const auto &c : cases) {
+        const Shown shown =
+            showAndAct({"Text", MsgIcon::None, c.buttons, 0, {}}, [&](QMessageBox &box) {
+                // The buttons of the set and no other.
+                EXPECT_EQ(box.buttons().size(), buttonAnswers(c.buttons).size());
+                clickButton(box, c.click);
+            });
+        EXPECT_EQ(shown.answer, c.answer) << int(c.buttons) << " " << int(c.answer);
     }
 }
 
@@ -83,6 +94,7 @@
         {MsgButtons::YesNo, MsgAnswer::No},
         {MsgButtons::YesNoCancel, MsgAnswer::Cancel},
         {MsgButtons::OKCancel, MsgAnswer::Cancel},
+        {MsgButtons::RetryCancel, MsgAnswer::Cancel},
     };
     for (const auto &c : cases) {
         const Shown shown = showAndAct({"Text", MsgIcon::None, c.buttons, 0, {}},
